The test that sends an oversized frame between two good ones repeats by hand the append-and-drain loop that readAll already has, only to record how much the reader holds. Keep one copy of that loop so the two cannot drift apart, with the same checks.

The helper readAll cuts the bytes into pieces, appends each one to the reader and calls next() until it gives no more frames. The test over `stream` does the same with its own loop: same step, same substr, same inner while. The one real difference is that it updates `mostHeld` from reader.buffered() after each drain. readAll has no way to report that figure, which is why the loop was copied. If the way of feeding the reader changes in one copy, the other can quietly go on testing something else.

I want readAll to take an optional pointer, `mostHeld`, defaulting to null. When it is given, the helper raises the pointed-to value to the largest buffered() seen after a drain. I considered returning the figure together with the frames, but then any call that only wants the frames would have to unpack a result it has no use for. A callback run after each piece would also work, but it is more machinery than a single maximum needs. With the default argument, calls that pass three arguments keep compiling and behave as before.

The point of measurement matters. It has to come after the inner while, because before it the buffer can still contain complete frames, and the maximum would then say nothing about what the reader keeps while waiting. The comment explaining this should move into the helper with the measurement. The helper only raises the value, so the caller must start it at 0, and the test already does so for each piece size with a fresh reader.

Take an 18-byte stream holding one frame, with a piece of 7. Both loops append at offsets 0, 7 and 14, and sample buffered() three times. Assuming the reader keeps the header until the body is complete, the samples are 7, 14 and 0, so `mostHeld` ends at 14 either way. With a piece equal to stream.size() there is one append and one sample, again in both versions. The test still expects three frames for each piece size, and the later bound on `mostHeld` probably needs no change, since it receives the same number. No new test is needed, because this one exercises the new parameter itself.

@@ -31,8 +31,10 @@
     return frame + std::string(body);
 }
 
-// Every frame `reader` yields after taking `bytes` in pieces of `piece` bytes.
-std::vector<FrameReader::Frame> readAll(FrameReader& reader, std::string_view bytes, std::size_t piece) {
+// Every frame `reader` yields after taking `bytes` in pieces of `piece` bytes. `mostHeld`, when
+// given, is raised to the most bytes the reader held between two pieces.
+std::vector<FrameReader::Frame> readAll(FrameReader& reader, std::string_view bytes, std::size_t piece,
+                                        std::size_t* mostHeld = nullptr) {
     std::vector<FrameReader::Frame> frames;
     // `piece` must not be 0, or the loop would never advance. The last substr is cut short at the
     // end of `bytes`.
@@ -40,6 +42,9 @@
         // One piece can complete several frames, so the reader is emptied after each append.
         reader.append(bytes.substr(at, piece));
         while (auto frame = reader.next()) frames.push_back(std::move(*frame));
+        // Measured after the frames are drawn off, so it counts only what the reader keeps while
+        // waiting for more bytes.
+        if (mostHeld) *mostHeld = std::max(*mostHeld, reader.buffered());
     }
     return frames;
 }
@@ -54,14 +59,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
         FrameReader reader;
         std::size_t mostHeld = 0;
-        std::vector<FrameReader::Frame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.append(std::string_view(stream).substr(at, piece));
-            while (auto frame = reader.next()) frames.push_back(std::move(*frame));
-            // Measured after the frames are drawn off, so it counts only what the reader keeps
-            // while waiting for more bytes.
-            mostHeld = std::max(mostHeld, reader.buffered());
-        }
+        const auto frames = readAll(reader, stream, piece, &mostHeld);
         // Stops here on a wrong count, before the indexes below reach past the end.
         ASSERT_EQ(frames.size(), 3u) << piece;
         EXPECT_EQ(frames[0].body, R"({"op":"ended"})");
